A helicopter whose `changeTarget` is left unset does not move when it should cross. It stays where it is through the pause and fires its next volley from the same spot, which makes it an easy target. Such a helicopter should strafe to one side of `reachedTarget` instead, banking as in a normal crossing, so that a level can use one with a single station. Helicopters with both stations set must fly as they do now.

`Glide` returns as soon as `station` is empty, so `Glide(changeTarget, kBankRoll)` does nothing when `changeTarget` is unset. The cycle does not notice: it still waits `kAfterCrossing` and runs another `Volley`. The helicopter therefore fires twice from one place with a pause between, and the crossing is lost. The return to `reachedTarget` elsewhere in the cycle is probably a full glide with the opposite roll, which today would tilt a helicopter that has gone nowhere.

I want the missing station to mean a sidestep from the one that exists. The natural place is `Glide`, because it already owns the move, the turn and the levelling out. It can pick an anchor, which is `station` when set and `reachedTarget` otherwise, and offset the position only in the second case. Branching in the cycle would need a second way to start the same three tweens, and creating a helper object as a fake station would leave something to clean up. The distance and the offset calculation can live in an unnamed namespace, since nothing else needs them.

The direction has to match the bank. In this left-handed world a positive roll about forward raises the right side, so `kBankRoll` leans the helicopter to its left, and the sidestep goes left. I take the offset from the anchor's yaw alone. Using the station's full rotation would add a climb or a drop whenever the station itself is rolled, and that could push the helicopter into the ground or out of view.

Take `reachedTarget` at (10, 20, 30) with a yaw of 0 and `changeTarget` unset. Today the crossing starts no tween and the position stays as it was. With a sidestep of 6, the move goes to (4, 20, 30), and the turn aims at a roll of 20 before levelling out. With a yaw of 90 the destination is (10, 20, 36), because left then points along +Z. If `changeTarget` is set to (40, 20, 30), the anchor is that station and the move goes to exactly that point, as it does now.

If `reachedTarget` is empty as well, there is no anchor and `Glide` still returns without starting anything. A `changeTarget` destroyed during the fight probably reads as empty through its `Ref`, so the next crossing would become a sidestep too, which seems a sensible fallback. The waits and the volleys are untouched, so the rate of fire does not change. A test should leave `changeTarget` unset and check the position after the crossing for yaws of 0 and 90. It should also use a rolled station to confirm that the height is kept, and check that two set stations still give the same destinations.

@@ -10,6 +10,19 @@
 #include "platform/tween/Tweener.h"
 
 namespace vx {
+
+namespace {
+
+// How far a helicopter without a second station strafes to the side of its first.
+constexpr float kSidestep = 6;
+
+// The far end of such a crossing. It lies to the left, the side a positive roll leans to, and
+// takes only the yaw, so a rolled or pitched station does not change the height.
+Vector3 SidestepFrom(const Vector3& position, float yaw) {
+    return position + Quaternion::Euler(0, yaw, 0) * (Vector3::left() * kSidestep);
+}
+
+}  // namespace
 
 void HelicopterAi::Start() {
     isActive = true;
@@ -37,12 +50,17 @@
 }
 
 void HelicopterAi::Glide(const Ref<Transform>& station, float roll) {
-    if (!station) return;
+    // An unset station is replaced by a point beside reachedTarget, with the same angles. With
+    // reachedTarget unset too there is nowhere to go.
+    const Transform* anchor = station ? station.get() : reachedTarget.get();
+    if (!anchor) return;
     GameObject* self = gameObject();
-    const Vector3 angles = station->eulerAngles();
+    const Vector3 angles = anchor->eulerAngles();
+    Vector3 position = anchor->position();
+    if (!station) position = SidestepFrom(position, angles.y);
     TweenOptions move;
     move.Duration(smoothPosition).Ease(EaseType::easeOutExpo);
-    Tweener::MoveTo(self, station->position(), move);
+    Tweener::MoveTo(self, position, move);
     TweenOptions turn;
     turn.Duration(smoothRotation).Ease(EaseType::easeOutExpo);
     if (roll == 0) {
@@ -90,6 +108,7 @@
         // A co_return inside Volley ends only the volley, so the flag is tested again before the
         // next glide.
         if (!isActive) co_return;
+        // Without a changeTarget this is a sidestep from reachedTarget.
         Glide(changeTarget, kBankRoll);
         co_await WaitSeconds{kAfterCrossing};
         co_await Volley();
